`korvane scan --export FILE PATH` is silent while it writes a large tree to a regular file, whereas an ordinary scan shows running figures on the terminal. A user cannot tell a long export from a hung one.

When the error stream is a terminal, an export to a regular file should show, from time to time, how much it has written so far. That line should be gone before any later message or the prompt appears. Exports to standard output, a pipe or a device should stay as quiet as now, as should error output that goes elsewhere. The ordinary scan's progress should look the same as today.

An ordinary scan and an export both walk a whole tree, but only the scan says anything while it does so. In `RunScanCommand`, `showProgress` is true when `err` is a terminal, and the polling loop then calls `ShowProgress` whenever `nextProgress` has passed. `RunExport` has no counterpart. It hands `ExportScan` a callback that writes each piece of text and returns whether the write succeeded, and nothing reaches `err` until `ExportScan` has returned.

The callback is the natural place to report from. It receives every piece of the export, so the amount written is a sum of `text.size()`. `TExportResult` does carry folder and file counts, but only once the export is over, so they cannot feed a running line. Bytes written is the figure available during the work, and it is enough to show that the export is moving.

Not every export should show it. When the destination is standard output, the export may be piped into a program that draws on the same terminal, and a line rewritten on `err` would spoil that program's screen. If the output is itself the terminal, the figures would land in the middle of the JSON. A pipe or a device opened by name carries the same risks. The callback already separates these cases, because `file.File.IsOpen()` holds only when a regular file is being written. I use the same condition to decide whether the line is wanted.

The scan keeps its progress state in two local variables, and it repeats the terminal check in three places: when it is interrupted, when it redraws and when it erases the line. Copying that into `RunExport` would leave two sets of timing and escape sequences to keep in step. I prefer a small class, `TProgressLine`, that owns the stream, the terminal check and the next due time. The scan passes `true` for `wanted`, and the export passes `file.File.IsOpen()`.

The class needs four operations. `Due` answers whether it is time to redraw and sets the next time. `Show` returns to the start of the line, writes the text and flushes. `Clear` erases the line, which the scan does today when it finishes. `Leave` ends the line with a newline and keeps the last figures, which the scan does today when it is interrupted. `Clear` and `Leave` do nothing when the line is disabled, and `Due` then returns false, so callers need no terminal check of their own.

One detail of the timing has to differ from the present loop. Today `nextProgress` advances by `kProgressInterval` from its previous value. That suits a loop that polls steadily, but the export's callback runs only when there is text to write. If one slow folder held the writing up for many intervals, adding a single interval each time would make the next many pieces all due at once, and the line would be redrawn in a burst. `Due` therefore counts the next interval from the current time. For the scan this can shift a redraw by roughly one polling step, which nobody will notice.

The scan's text should not change, so `ShowProgress` becomes `ScanProgressText`, which builds the same characters as a string. For 12 folders, 340 files and 5242880 bytes, the present code writes a carriage return followed by `12 folders, 340 files, 5 MB counted` and three blanks. The new code writes exactly the same, with the carriage return now coming from `Show`. `std::to_string` prints these counts just as `%lld` does.

The export's line ends with the erase sequence instead of three blanks. `FormatSize` can return a shorter text for a larger number: 1047552 bytes give `1 023 KB`, and 1048576 bytes give `1 MB`, which is four characters shorter. Three blanks would leave the last letter of the longer line standing. The scan already relies on the same sequence to erase its line, so the export asks nothing new of the terminal.

Take an export to a regular file that has written 52428800 bytes, with `err` on a terminal. Under the present code the screen is still empty at that point. Under the new code, the next piece that arrives after the interval has passed makes the line read `50 MB written`. If `err` is redirected to a file instead, `Due` returns false throughout and `Clear` writes nothing, so that file receives the same bytes as before.

Failures need some care with order. After a failed write the callback returns false at once, before it adds to the total, so the line never counts text that the file refused. Once `ExportScan` returns, the line is cleared before `output.Finish` is called, because that call can print a message of its own. Every later message therefore starts on a clean line, whether the export finished, failed or was stopped. The callback's result for each piece is unchanged, so the export stops in the same cases as before.

There is a limit I accept. The line moves only when a piece is written, so while the walk waits on one very slow folder the figure stands still. A separate timer thread would redraw it, but the number would be the same, and two threads would then write to `err`. I assume that `ExportScan` calls the callback from one thread at a time, since the pieces have to arrive in order. The existing code probably depends on that already, because it writes to a single file and sets a single `fileError`.

Tests that capture `err` in an ordinary file should see no difference, and one of them could pin down that an export to a regular file leaves `err` empty there. The terminal side needs a pseudo-terminal. Such a test should export a tree large enough to outlast one interval, look for `written` on `err`, and check that the erase sequence comes after the last figure. A second case should send the export to standard output with `err` on the pseudo-terminal and expect nothing there. For the scan, the interrupted case should still print a newline before its `stopped` message.

@@ -271,6 +271,48 @@
     return error;
 }
 
+// The line that long work rewrites on the terminal as it goes. Nothing is written when the line
+// is not wanted or err is no terminal.
+class TProgressLine {
+public:
+    TProgressLine(std::FILE* err, bool wanted)
+        : FErr(err), FEnabled(wanted && platform::IsTerminal(err)),
+          FNext(std::chrono::steady_clock::now() + kProgressInterval) {}
+
+    // True when the figures are to be shown again. The next time counts from now, so that work
+    // held up for long does not catch up with a burst of lines.
+    bool Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!FEnabled || now < FNext) {
+            return false;
+        }
+        FNext = now + kProgressInterval;
+        return true;
+    }
+    // Only when Due() said so.
+    void Show(const std::string& text) const {
+        std::fprintf(FErr, "\r%s", text.c_str());
+        std::fflush(FErr);
+    }
+    // Takes the line off the screen.
+    void Clear() const {
+        if (FEnabled) {
+            std::fputs("\r\033[K", FErr);
+        }
+    }
+    // Leaves the last figures standing; what follows starts below them.
+    void Leave() const {
+        if (FEnabled) {
+            std::fputs("\n", FErr);
+        }
+    }
+
+private:
+    std::FILE* FErr;
+    bool FEnabled;
+    std::chrono::steady_clock::time_point FNext;
+};
+
 int RunExport(const std::filesystem::path& root, std::string_view target, std::FILE* out,
               std::FILE* err) {
     const auto cannotWrite = [&](const std::error_code& error) {
@@ -288,15 +330,25 @@
     TCommandOutput output(file.Stream != nullptr ? file.Stream : out);
     std::error_code fileError;
     const TInterruptHandler interruptHandler;
-    const auto result =
-        ExportScan(root, InterruptFlag(), [&output, &file, &fileError](std::string_view text) {
-            if (!file.File.IsOpen()) {
-                output.Write(text);
-                return !output.Failed();
-            }
-            file.File.Write(text, fileError);
-            return !fileError;
-        });
+    // Only for a regular file: what reads a pipe may be using the terminal itself.
+    TProgressLine progress(err, file.File.IsOpen());
+    std::int64_t written = 0;
+    const auto result = ExportScan(root, InterruptFlag(), [&](std::string_view text) {
+        if (!file.File.IsOpen()) {
+            output.Write(text);
+            return !output.Failed();
+        }
+        file.File.Write(text, fileError);
+        if (fileError) {
+            return false;
+        }
+        written += static_cast<std::int64_t>(text.size());
+        if (progress.Due()) {
+            progress.Show(FormatSize(written) + " written\033[K");
+        }
+        return true;
+    });
+    progress.Clear();
     int code = output.Finish(err, 0);
     if (file.Stream != nullptr && file.Stream != out && std::fclose(file.Stream) != 0 &&
         code == 0) {
@@ -326,11 +378,9 @@
     return kExitFailed;
 }
 
-void ShowProgress(std::FILE* err, const TScanProgress& progress) {
-    std::fprintf(err, "\r%lld folders, %lld files, %s counted   ",
-                 static_cast<long long>(progress.Folders), static_cast<long long>(progress.Files),
-                 FormatSize(progress.Bytes).c_str());
-    std::fflush(err);
+std::string ScanProgressText(const TScanProgress& progress) {
+    return std::to_string(progress.Folders) + " folders, " + std::to_string(progress.Files) +
+           " files, " + FormatSize(progress.Bytes) + " counted   ";
 }
 
 } // namespace
@@ -366,8 +416,7 @@
     }
 
     const TInterruptHandler interruptHandler;
-    const bool showProgress = platform::IsTerminal(err);
-    auto nextProgress = std::chrono::steady_clock::now() + kProgressInterval;
+    TProgressLine progress(err, true);
     // The same service as the drives page's, with one entry and nothing remembered. The root is
     // its real path by now, so the service's refusal of links on the way cannot apply.
     TScanSettingsInMemory settings(options.Measure.value_or(platform::kDefaultSizeMeasure));
@@ -379,22 +428,17 @@
     while (service.Scanning()) {
         if (InterruptFlag().load(std::memory_order_relaxed)) {
             service.Cancel(entry->Id());
-            if (showProgress) {
-                std::fputs("\n", err);
-            }
+            progress.Leave();
             std::fputs("korvane scan: stopped\n", err);
             return kExitInterrupted;
         }
         std::this_thread::sleep_for(kPollInterval);
         service.Poll();
-        if (showProgress && std::chrono::steady_clock::now() >= nextProgress) {
-            ShowProgress(err, entry->Session().Progress());
-            nextProgress += kProgressInterval;
-        }
-    }
-    if (showProgress) {
-        std::fputs("\r\033[K", err);
-    }
+        if (progress.Due()) {
+            progress.Show(ScanProgressText(entry->Session().Progress()));
+        }
+    }
+    progress.Clear();
     const auto& result = entry->Result();
     if (!result) {
         std::fputs("korvane scan: the scan failed (out of memory, or the folder could not be "
